When a check fails, bgen_fuzz leaves the damaged .bgen file behind and prints its path, but there is no way to have the driver read that file again. Passing it as a fixture either gets it rejected as a refused undamaged file or damages it further. Please let a developer replay a kept file against the fixture it came from, by setting the variable BGEN_FUZZ_REPLAY. ITERATIONS should then set how many times the fast decoders run on it. A failed check should also print the command for doing this. Runs without the variable should draw the same damage as today.

When a check fails, `bad` prints the reason, the record number and `g_current`, then aborts. The comment on `g_current` says the damaged file is kept in that case, so the evidence survives, but nothing in the driver can use it. The only input `main` accepts is a fixture, which it copies to its own path, checks and then damages. Someone fixing a reader therefore has to rerun the same seed and wait for the same iteration, or write a separate program.

Passing the kept file as FILE.bgen does not work either. Suppose the damage makes the scan throw. The check before the damage loop then prints "undamaged ... is refused" and returns 1. If the file happens to be accepted, the offsets are taken from the damaged file rather than from the fixture, so the fast decoders can start at different positions than in the failing run. After that, any iteration count above zero calls `damage` on the file again, and a count of zero reads nothing beyond the initial check.

The replay therefore needs two files: the fixture, for the original record offsets, and the damaged file, to be read exactly as it is. I keep the fixture as the normal argument and name the damaged file in BGEN_FUZZ_REPLAY. The driver already takes its optional seed from BGEN_FUZZ_SEED, so a second variable fits, and the positional arguments keep their meaning. A new flag would need argument parsing that `main` does not have. The replay goes after the existing fixture check, so `offsets` is computed as in a normal run and a wrong or broken fixture is still reported.

One thing is not stored in the damaged file. `fast` takes the random generator and uses it to draw which samples are kept, and a replay cannot restore the generator state of the failing iteration. I considered printing that state, but it is long and awkward to pass back. Instead, a replay runs `scan` once, because it takes only the path, and runs `fast` ITERATIONS times, each with a new draw. A failure that needs one particular sample to be kept should then probably show up within a few draws. The printed command suggests 100, which costs little on a small fixture.

`bad` has to know which fixture the damaged file came from, and today it knows only `g_current`. I add `g_source` beside it and set it at the top of the loop over the arguments. The first line of the message stays as it is, and a second line gives the command. For a file kept at /tmp/bgen_fuzz_ab12cd/f.bgen and made from example.bgen, that line reads "read it again with: BGEN_FUZZ_REPLAY=/tmp/bgen_fuzz_ab12cd/f.bgen bgen_fuzz 100 example.bgen". Running it reads those same bytes again, whereas today the developer gets only the reason, the record number and the path.

A few edge cases need care. A damaged file can legitimately be empty, since the damage may truncate it, so I test whether the file opens instead of whether `readBytes` returns something. A replay belongs to exactly one fixture, so more than one FILE.bgen is an error with exit code 2, as is a file that cannot be opened. Both tests come before `mkdtemp`, so these errors leave no temporary directory behind.

In replay mode the temporary copy is only needed for the fixture check. I remove it and its directory before reading the damaged file, which is opened in place and never written. `g_current` then points at the user's file, so a repeated failure names that file and not a new copy.

Without the variable, the generator is created from the same seed and consumed in the same order, so the damage sequence is unchanged. To verify this, I would replay an undamaged copy of a fixture against itself and expect "accepted by the scan" and exit code 0. I would then replay a copy cut off inside the header and expect "refused by the scan", also with exit code 0, since a refusal is a valid outcome. A missing path should give exit code 2.

@@ -8,6 +8,13 @@
 //
 // usage: bgen_fuzz ITERATIONS FILE.bgen [FILE.bgen ...]
 // (the variable BGEN_FUZZ_SEED picks another sequence of damage)
+//
+// After a crash or a failed check the damaged file stays behind as
+// /tmp/bgen_fuzz_*/f.bgen. To read it again, without further damage:
+//   BGEN_FUZZ_REPLAY=DAMAGED.bgen bgen_fuzz ITERATIONS FILE.bgen
+// where FILE.bgen is the one fixture it was made from (it gives the record
+// offsets) and ITERATIONS the number of runs of the fast decoders, each with
+// another random choice of kept samples.
 #include <unistd.h>
 
 #include <cmath>
@@ -47,9 +54,12 @@
 }
 
 std::string g_current;  // the damaged file being read (kept when a check fails)
+std::string g_source;   // the fixture it was made from
 
 [[noreturn]] void bad(const std::string& what, size_t record) {
   std::fprintf(stderr, "bgen_fuzz: %s at record %zu of %s\n", what.c_str(), record + 1, g_current.c_str());
+  std::fprintf(stderr, "read it again with: BGEN_FUZZ_REPLAY=%s bgen_fuzz 100 %s\n", g_current.c_str(),
+               g_source.c_str());
   std::abort();
 }
 
@@ -171,6 +181,16 @@
     return 2;
   }
   const long iterations = std::atol(argv[1]);
+  const char* replay = std::getenv("BGEN_FUZZ_REPLAY");  // a kept damaged file to read again
+  if (replay && argc != 3) {
+    std::fprintf(stderr, "BGEN_FUZZ_REPLAY takes exactly one FILE.bgen, the fixture that was damaged\n");
+    return 2;
+  }
+  // Opened rather than read: a damaged file may be empty.
+  if (replay && !std::ifstream(replay, std::ios::binary)) {
+    std::fprintf(stderr, "cannot read %s\n", replay);
+    return 2;
+  }
   char tmpl[] = "/tmp/bgen_fuzz_XXXXXX";
   if (!mkdtemp(tmpl)) return 2;
   const std::string dir = tmpl;
@@ -181,6 +201,7 @@
   g_current = path;
   for (int a = 2; a < argc; ++a) {
     const std::string src = argv[a];
+    g_source = src;
     const std::string orig = readBytes(src);
     if (orig.empty()) {
       std::fprintf(stderr, "cannot read %s\n", src.c_str());
@@ -192,6 +213,18 @@
         refused([&] { fast(path, offsets, rng); })) {
       std::fprintf(stderr, "undamaged %s is refused\n", src.c_str());
       return 1;
+    }
+    if (replay) {
+      // The copy served the check of the fixture; the damaged file is read in place.
+      std::remove(path.c_str());
+      rmdir(dir.c_str());
+      g_current = replay;
+      const bool scan_refused = refused([&] { scan(g_current); });
+      // The choice of kept samples is not part of the file: try several.
+      for (long draw = 0; draw < iterations; ++draw) refused([&] { fast(g_current, offsets, rng); });
+      std::printf("bgen_fuzz: replayed %s, %s by the scan, %ld runs of the fast decoders, no crash\n",
+                  replay, scan_refused ? "refused" : "accepted", iterations);
+      return 0;
     }
     for (long it = 0; it < iterations; ++it) {
       std::string b = orig;
